The resource tests barely cover what happens after a node's first load. The recursive argument of the sprite and font release and load calls is only ever passed to nodes without children or copies, so nothing would fail if it were ignored. SetFont is not exercised, nor is replacing a sprite that is already loaded. We want tests for releasing and loading a node alone and with its children, releasing with its copies, for replacing sprite and font files, and for masks and cut strips coming back after a release. Mistakes here leak shared sprites and fonts or free them too early.

The resource calls on N_Animation come in pairs: ReleaseSprites and LoadSprite, ReleaseFonts and LoadFont, and ReleaseResources over both. Each takes a recursive argument, and the header says that a non-zero value continues with the copies and then the children. The present tests do pass that argument, for example in first->LoadSprite(1) and node->LoadFont(1), but the nodes they pass it to are built from a few records followed by EmptyEnd(). Such a node has no children, and nothing instantiates it, so it has no copies either.

On a node like that, 0 and 1 mean the same thing. Suppose LoadFont ignored its argument and only ever loaded the node's own font. In the font test, node->LoadFont(1) would still leave m_font non-null and the check would pass. The opposite mistake, always recursing, would pass as well. So the argument is used but not tested, and closing that gap is the main purpose here.

To tell the two values apart I need a tree in which every node has resources of its own. I want a root with root.png and f.fxml and one child with child.png and g.fxml. Separate files matter: if both nodes named the same sprite, grFindSprite would still find it after one of them let go, and I would have to reason through reference counts. With separate files, the sprite table and the font manager show directly whose resource went.

WriteFont currently writes one fixed font, f.fxml with line spacing 12. The simplest extension is to give it a name and a line spacing, with "f" and 12 as defaults. The existing calls to WriteFont() then produce the same fxml text and the same page f_0.png as before. A second font with line spacing 20 can then be recognised through GetHeight, because the existing check already ties the height 12 to the spacing 12. The page name has to follow the font name, since it is relative to the font's folder.

Checking two pointers on two nodes after every call would bury the tests in repetition. I prefer a small function that says in words what a node holds: "sprite font", "sprite", "font" or "nothing". A failure then prints the actual state next to the expected one. The alternative, a helper with its own EXPECT lines, would report its own line number rather than the caller's unless every call were wrapped in SCOPED_TRACE.

For the non-recursive case, I release the root's sprite and font with 0 and expect the root to hold "nothing" while the child still holds "sprite font". Then I load the root again and use ReleaseResources(0), which must have the same effect in one call. Loading alone needs the child to be empty first, so the child releases its own resources. LoadSprite(0) and LoadFont(0) on the root must then fill the root and leave the child at "nothing".

For the recursive case, ReleaseSprites(1) must leave both nodes at "font", and LoadSprite(1) must bring both back to "sprite font". The font calls mirror that and leave both nodes at "sprite" in between. I always empty the whole tree before a recursive load. Whether LoadSprite(1) goes on to the children when the root already has its sprite is probably the case too, but the test does not need to depend on it.

Copies follow a different path from children, because they come from Instantiate rather than from the file. A node with a copy count of 2 and the sprite a.png should bring the reference count to 3 once it is instantiated: one for the node and one for each copy. This rests on the header, which calls a clone a deep copy and says that a node holds counted references to its sprite. After ReleaseSprites(0) the count must be 2, and after LoadSprite(0) it must be 3 again. ReleaseSprites(1) must then remove the sprite from the table altogether. I only release through the copies and do not load through them, which keeps the test to what the reference counts can show plainly.

Replacing a resource is the other gap. The header says that SetSprite with a file releases the sprite, deletes the mask and loads the new sprite, while a folder alone only changes the folder. A test that starts from a loaded a.png with a mask and switches to b.png can pin all of this. The old sprite must leave the table, the new one must be there, and the mask must be null because no b.raw exists. Going back to a.png must bring the mask back. Switching to none.png must leave the node without any sprite, not with the previous one.

The folder case needs some care. With a.png loaded, SetSprite(nullptr, "data/other/") must leave the current sprite in place, and only the next load may use the new folder. I give the a.png in the other folder a width of 16 instead of 8, so that GetWidth confirms which file was read as well as the table lookup does. SetFont gets the same treatment: file and folder in separate calls, then an explicit load, then a switch from f.fxml with height 12 to g.fxml with height 20, and finally a missing file.

Loading twice deserves a check in the tests that already count references. In ReleaseAndClearGiveTheSpriteBack the count is 2 after first->LoadSprite(1). A second identical call must keep it at 2, because the header only loads for a node without a sprite. If the call took another reference, the count would become 3 and the sprite would outlive both nodes. For fonts, I do not read a count. I call LoadFont(1) a second time, release once with ReleaseFonts(0), and expect fontFind to return null, which can only happen if there was a single reference.

The mask and the strip also have to survive a release. For the mask of a.png, I release the sprite, expect m_mask to be null, load it again and check the path and the first byte, 0x11. The strip is 16 x 64 with a frame count of 4. After its only reference goes, the sprite is deleted, so the cut into 4 rows of 16 over 1000 ms has to be made afresh on the new object. A reload that forgot the cut would give one row of 64, and a check of the first load alone cannot notice that.

Two of the existing tests get a tree or a loaded sprite as well. The list test currently pushes two roots that share a.png and checks that Clear gives it back. I add the root with its child, so that the child's sprite and both fonts must go too. In the nested-file test, a node that already holds a.png is pointed at inner.anm2. The sprite has to leave the table, and the node has to end up with the child "innerChild" in its place.

Everything stays within the existing fixture and its message-box hook, and no existing check is loosened. Each expectation comes from what the header promises or from a check that already stands, such as the font height. The one assumption that goes a little further is the reference count of the copies, and I assert it before anything is released, so a difference there would stop the test at the right line rather than on a freed sprite.

@@ -1,4 +1,5 @@
-// A node's sprite with its mask, nested ".anm2" files named as sprites, and fonts.
+// A node's sprite with its mask, nested ".anm2" files named as sprites, and fonts: loaded,
+// released, loaded again and replaced, for a node alone and together with its children and copies.
 #include "anmTestKit.h"
 
 #include "core/anim/N_AnimationList.h"
@@ -18,17 +19,45 @@
         AnimTest::SetUp();
         StartGraphics();
     }
-    // The font "data/anim/f.fxml" (line spacing 12) with its page.
-    void WriteFont()
+    // The font "data/anim/<name>.fxml" with its page "<name>_0.png".
+    void WriteFont(const std::string& name = "f", int lineSpacing = 12)
     {
-        // The page name inside the font is relative to the font's own folder, so f_0.png has to be
-        // written next to f.fxml.
-        folder.Write("data/anim/f.fxml",
-                     fxmlText("name=\"f\" biggest=\"90\" lineSpacing=\"12\"",
-                              fxmlPage("f_0.png", 32, 32), fxmlSymbol(65, 0, 0, 0, 6, 1)));
-        folder.Write("data/anim/f_0.png", pagePng(32, 32, {}));
+        // The page name inside the font is relative to the font's own folder, so the page has to be
+        // written next to the ".fxml" file.
+        folder.Write("data/anim/" + name + ".fxml",
+                     fxmlText("name=\"" + name + "\" biggest=\"90\" lineSpacing=\"" +
+                                  std::to_string(lineSpacing) + "\"",
+                              fxmlPage(name + "_0.png", 32, 32), fxmlSymbol(65, 0, 0, 0, 6, 1)));
+        folder.Write("data/anim/" + name + "_0.png", pagePng(32, 32, {}));
+    }
+    // A root (root.png, f.fxml) with one child (child.png, g.fxml). No file is shared, so the
+    // sprite table and the font manager tell whose resource went.
+    std::unique_ptr<N_Animation> ParseFamily()
+    {
+        Png("data/anim/root.png", 8, 8);
+        Png("data/anim/child.png", 4, 4);
+        WriteFont();
+        WriteFont("g", 20);
+        sAnm2Node child = Node("child", 0);
+        child.sprite = "child.png";
+        child.font = "g.fxml";
+        sAnm2Node root = Node("root", 0);
+        root.sprite = "root.png";
+        root.font = "f.fxml";
+        root.children.push_back(child);
+        return Parse(anm2EncodeNode(root));
     }
 };
+
+// What a node holds, in words: a failed comparison prints the whole state.
+std::string Held(const N_Animation& node)
+{
+    if (node.m_sprite && node.m_font)
+        return "sprite font";
+    if (node.m_sprite)
+        return "sprite";
+    return node.m_font ? "font" : "nothing";
+}
 
 std::string SpriteRecord(const std::string& file)
 {
@@ -57,6 +86,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(node->m_mask->m_bits), 5),
               "\x11\x22\x33\x44\x55");
 
+    // The mask goes with the sprite and is read again with it.
+    node->ReleaseSprites(0);
+    EXPECT_EQ(node->m_sprite, nullptr);
+    EXPECT_EQ(node->m_mask, nullptr);
+    node->LoadSprite(0);
+    EXPECT_NE(node->m_sprite, nullptr);
+    ASSERT_NE(node->m_mask, nullptr);
+    EXPECT_STREQ(node->m_mask->m_path, "data/anim/a.raw");
+    ASSERT_NE(node->m_mask->m_bits, nullptr);
+    EXPECT_EQ(node->m_mask->m_bits[0], 0x11);
+
     // Everything after the first "." gives way to "raw", also a "." of the folder.
     Png("data/anim.old/a.png", 8, 4);
     // The first "." of "data/anim.old/a.png" is in the folder name, so the mask path becomes
@@ -111,6 +151,17 @@
     ASSERT_NE(node->m_mask, nullptr);
     EXPECT_EQ(node->m_mask->m_totalRows, 64);
     EXPECT_EQ(node->m_mask->m_frameCount, 4);
+
+    // The only reference goes, so loading again makes a new sprite, which has to be cut again.
+    node->ReleaseSprites(0);
+    EXPECT_EQ(grFindSprite("data/anim/strip.png"), nullptr);
+    node->LoadSprite(0);
+    ASSERT_NE(node->m_sprite, nullptr);
+    EXPECT_EQ(node->m_sprite->GetRowCount(), 4);
+    EXPECT_EQ(node->m_sprite->GetHeight(), 16);
+    EXPECT_EQ(grGetSpritePeriod(node->m_sprite), 1000);
+    ASSERT_NE(node->m_mask, nullptr);
+    EXPECT_EQ(node->m_mask->m_totalRows, 64) << "the new mask covers all frames too";
 }
 
 TEST_F(AnmResources, APathThatExistsNeitherItselfNorWithXmlLoadsNothing)
@@ -141,6 +192,42 @@
     EXPECT_EQ(bare.m_sprite, nullptr) << "a folder alone loads nothing";
     bare.LoadSprite(0);
     EXPECT_NE(bare.m_sprite, nullptr);
+}
+
+TEST_F(AnmResources, ANewSpriteFileTakesThePlaceOfTheLoadedOne)
+{
+    Png("data/anim/a.png", 8, 8);
+    folder.Write("data/anim/a.raw", "\x01");
+    Png("data/anim/b.png", 4, 4);
+    Png("data/other/a.png", 16, 4);
+    std::unique_ptr<N_Animation> node = Parse(SpriteRecord("a.png") + EmptyEnd());
+    ASSERT_NE(node->m_sprite, nullptr);
+    ASSERT_NE(node->m_mask, nullptr);
+
+    node->SetSprite("b.png", nullptr);
+    ASSERT_NE(node->m_sprite, nullptr);
+    EXPECT_EQ(node->m_sprite, grFindSprite("data/anim/b.png"));
+    EXPECT_STREQ(node->m_spriteFile, "b.png");
+    EXPECT_EQ(grFindSprite("data/anim/a.png"), nullptr) << "the old sprite is given back";
+    EXPECT_EQ(node->m_mask, nullptr) << "the old mask does not stay with the new sprite";
+    node->SetSprite("a.png", nullptr);
+    EXPECT_NE(node->m_mask, nullptr);
+
+    // A new folder leaves the loaded sprite alone; the next load uses it.
+    CBaseSprite* loaded = node->m_sprite;
+    node->SetSprite(nullptr, "data/other/");
+    EXPECT_EQ(node->m_sprite, loaded);
+    node->ReleaseSprites(0);
+    node->LoadSprite(0);
+    ASSERT_NE(node->m_sprite, nullptr);
+    EXPECT_EQ(node->m_sprite, grFindSprite("data/other/a.png"));
+    EXPECT_EQ(node->m_sprite->GetWidth(), 16);
+
+    // A missing file leaves no sprite, not the one before it.
+    node->SetSprite("none.png", nullptr);
+    EXPECT_EQ(node->m_sprite, nullptr);
+    EXPECT_EQ(grFindSprite("data/other/a.png"), nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AnmResources, ANestedAnm2ReplacesTheNodeAndTheOuterRecordsActOnIt)
@@ -196,6 +283,15 @@
     folder.Write("data/anim/inner.anm2", anm2EncodeNode(inner));
     std::unique_ptr<N_Animation> unnamed = Parse(SpriteRecord("inner.anm2") + EmptyEnd());
     EXPECT_STREQ(unnamed->m_name, "data/anim/inner.anm2");
+
+    // On a node that already holds a sprite, the nested file takes the sprite's place.
+    Png("data/anim/a.png", 8, 8);
+    std::unique_ptr<N_Animation> drawn = Parse(SpriteRecord("a.png") + EmptyEnd());
+    ASSERT_NE(drawn->m_sprite, nullptr);
+    drawn->SetSprite("inner.anm2", nullptr);
+    EXPECT_EQ(drawn->m_sprite, nullptr);
+    EXPECT_EQ(grFindSprite("data/anim/a.png"), nullptr);
+    EXPECT_EQ(ChildNames(*drawn), std::vector<std::string>{"innerChild"});
 }
 
 TEST_F(AnmResources, ReleaseAndClearGiveTheSpriteBack)
@@ -215,6 +311,8 @@
     EXPECT_EQ(sprite->m_refCount, 1);
     first->LoadSprite(1);
     EXPECT_EQ(sprite->m_refCount, 2) << "loaded again from the file it kept";
+    first->LoadSprite(1);
+    EXPECT_EQ(sprite->m_refCount, 2) << "a node with its sprite takes no second reference";
     first.reset();
     // Clear goes further than ReleaseResources: it also drops the file name, so the sprite cannot
     // be loaded again from it, and leaves m_quad null.
@@ -222,6 +320,89 @@
     EXPECT_EQ(grFindSprite("data/anim/a.png"), nullptr) << "the last reference went";
     EXPECT_EQ(second->m_spriteFile, nullptr);
     EXPECT_EQ(second->m_quad, nullptr);
+}
+
+TEST_F(AnmResources, WithoutRecursionTheChildrenAreLeftAlone)
+{
+    std::unique_ptr<N_Animation> root = ParseFamily();
+    ASSERT_EQ(root->m_children.Count(), 1);
+    N_Animation& child = *root->m_children[0];
+    ASSERT_EQ(Held(*root), "sprite font");
+    ASSERT_EQ(Held(child), "sprite font");
+
+    root->ReleaseSprites(0);
+    EXPECT_EQ(Held(*root), "font");
+    root->ReleaseFonts(0);
+    EXPECT_EQ(Held(*root), "nothing");
+    EXPECT_EQ(grFindSprite("data/anim/root.png"), nullptr);
+    EXPECT_EQ(fontFind("data/anim/f.fxml"), nullptr);
+    EXPECT_EQ(Held(child), "sprite font");
+
+    root->LoadSprite(0);
+    root->LoadFont(0);
+    EXPECT_EQ(Held(*root), "sprite font");
+    root->ReleaseResources(0);
+    EXPECT_EQ(Held(*root), "nothing");
+    EXPECT_EQ(Held(child), "sprite font");
+
+    // Only an empty child can show that loading stops at the root.
+    child.ReleaseResources(0);
+    root->LoadSprite(0);
+    root->LoadFont(0);
+    EXPECT_EQ(Held(*root), "sprite font");
+    EXPECT_EQ(Held(child), "nothing");
+}
+
+TEST_F(AnmResources, WithRecursionTheChildrenAreReleasedAndLoadedToo)
+{
+    std::unique_ptr<N_Animation> root = ParseFamily();
+    ASSERT_EQ(root->m_children.Count(), 1);
+    N_Animation& child = *root->m_children[0];
+
+    root->ReleaseSprites(1);
+    EXPECT_EQ(Held(*root), "font");
+    EXPECT_EQ(Held(child), "font");
+    EXPECT_EQ(grFindSprite("data/anim/child.png"), nullptr);
+    root->LoadSprite(1);
+    EXPECT_EQ(Held(*root), "sprite font");
+    EXPECT_EQ(Held(child), "sprite font");
+
+    root->ReleaseFonts(1);
+    EXPECT_EQ(Held(*root), "sprite");
+    EXPECT_EQ(Held(child), "sprite");
+    EXPECT_EQ(fontFind("data/anim/g.fxml"), nullptr);
+    root->LoadFont(1);
+    EXPECT_EQ(Held(*root), "sprite font");
+    ASSERT_EQ(Held(child), "sprite font");
+    EXPECT_EQ(child.m_font->GetHeight(), 20) << "from the child's own file";
+
+    root->ReleaseResources(1);
+    EXPECT_EQ(Held(*root), "nothing");
+    EXPECT_EQ(Held(child), "nothing");
+}
+
+TEST_F(AnmResources, CopiesHoldTheirOwnReferencesAndReleaseThemWithRecursion)
+{
+    Png("data/anim/a.png", 8, 8);
+    sAnm2Node repeated = Node("repeated", 0);
+    repeated.sprite = "a.png";
+    repeated.copies = 2;
+    std::unique_ptr<N_Animation> node = Parse(anm2EncodeNode(repeated));
+    CBaseSprite* sprite = node->m_sprite;
+    ASSERT_NE(sprite, nullptr);
+    int state = 1;
+    node->Instantiate(&state);
+    ASSERT_EQ(node->m_copies.Count(), 2);
+    ASSERT_EQ(sprite->m_refCount, 3) << "the node and its two copies";
+
+    node->ReleaseSprites(0);
+    EXPECT_EQ(sprite->m_refCount, 2) << "the copies keep theirs";
+    node->LoadSprite(0);
+    EXPECT_EQ(sprite->m_refCount, 3);
+    node->ReleaseSprites(1);
+    for (const N_Animation* copy : node->m_copies)
+        EXPECT_EQ(copy->m_sprite, nullptr);
+    EXPECT_EQ(grFindSprite("data/anim/a.png"), nullptr);
 }
 
 // The sprite part and the font part are released alone; a list of roots gives everything back
@@ -251,10 +432,15 @@
     // still owned the node would delete it a second time.
     list.m_roots.PushBack(node.release());
     list.m_roots.PushBack(Parse(SpriteRecord("a.png") + EmptyEnd()).release());
+    list.m_roots.PushBack(ParseFamily().release());
     ASSERT_EQ(grFindSprite("data/anim/a.png")->m_refCount, 2);
+    ASSERT_NE(grFindSprite("data/anim/child.png"), nullptr);
     list.Clear();
     EXPECT_EQ(list.m_roots.Count(), 0);
     EXPECT_EQ(grFindSprite("data/anim/a.png"), nullptr) << "every root's sprite given back";
+    EXPECT_EQ(grFindSprite("data/anim/child.png"), nullptr) << "a child's sprite as well";
+    EXPECT_EQ(fontFind("data/anim/f.fxml"), nullptr);
+    EXPECT_EQ(fontFind("data/anim/g.fxml"), nullptr);
 }
 
 TEST_F(AnmResources, FontsLoadWhenTheirFileExists)
@@ -280,6 +466,36 @@
     EXPECT_EQ(fontFind("data/anim/f.fxml"), nullptr);
     node->LoadFont(1);
     EXPECT_NE(node->m_font, nullptr);
+    // Loading once more takes no second reference, so one release is enough.
+    node->LoadFont(1);
+    node->ReleaseFonts(0);
+    EXPECT_EQ(fontFind("data/anim/f.fxml"), nullptr);
+}
+
+TEST_F(AnmResources, SetFontKeepsItsPartsAndReplacesTheLoadedFont)
+{
+    WriteFont();
+    WriteFont("g", 20);
+    // As with SetSprite, file and folder may arrive in separate calls.
+    N_Animation bare(0);
+    bare.SetFont("f.fxml", nullptr);
+    EXPECT_EQ(bare.m_font, nullptr);
+    EXPECT_STREQ(bare.m_fontFile, "f.fxml");
+    bare.SetFont(nullptr, "data/anim/");
+    EXPECT_EQ(bare.m_font, nullptr) << "a folder alone loads nothing";
+    bare.LoadFont(0);
+    ASSERT_NE(bare.m_font, nullptr);
+    EXPECT_EQ(bare.m_font->GetHeight(), 12);
+
+    bare.SetFont("g.fxml", nullptr);
+    ASSERT_NE(bare.m_font, nullptr);
+    EXPECT_EQ(bare.m_font->GetHeight(), 20);
+    EXPECT_EQ(fontFind("data/anim/f.fxml"), nullptr) << "the old font is given back";
+
+    bare.SetFont("none.fxml", nullptr);
+    EXPECT_EQ(bare.m_font, nullptr);
+    EXPECT_EQ(fontFind("data/anim/g.fxml"), nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
